The protection tests give the positions of the envelope header's fields as bare numbers. The table of crafted headers, the bit-flip test, the fresh-seal test and the early-end test each write out their own, so 36 or 94 turns up in several places with no word on which field stands there. A reader has to count through the format to check a row, and a mistyped position could go unseen. Please state the position of each field after the signature once, by name, and have these tests use it. The bytes touched and the results expected must stay as they are.

These tests work on the raw bytes of a sealed file, and they find the header's fields by literal position. The crafted-header rows pass the position as the first argument of `putU8` or `putLe`: 24 for the memory cost, 20 for the passes, 36 for the payload length, and so on. Other tests carry the same knowledge in other forms. The fresh-seal test cuts the file at 95, the bit-flip test compares `byte` with 45, 61, 62 and 94, and the early-end test writes at `file.data() + 36`.

The cause is that the layout has no single statement in the test code. The row text helps in part, since "a salt too short" suggests that 44 is the salt's length byte. Nothing relates that 44 to the 45 where the bit-flip test begins the salt, though, or the 94 of the nonce rows to the 94 that ends the key check. A reader who wants to verify one number has to rebuild the whole header from its start.

A mistyped position is also harder to notice than it should be. Several rows expect `BadParameters`, so a write that lands on a neighbouring field could still be refused with the expected kind, and the row would then pass while testing something other than its name says. I see no such mistake in the present numbers. The weakness is that a reader cannot tell this at a glance.

I therefore put one list of named positions next to the helpers that change header bytes. It has twelve entries, from `VersionAt` at 16 to `StreamHeaderAt` at 95. The name of a length field contains `Size`, so `SaltSizeAt` is 44 and `SaltAt` is 45, which keeps a field and its length byte apart. The signature needs no entry, because it starts the file and the row that changes it writes at 0, which already reads clearly.

The obvious alternative is to compute each position from the one before it and the sizes in `protection`. I prefer literals here. This is a stored format, and positions derived from the program's own constants would move along with a changed constant, so the tests would follow the change instead of objecting to it. Literals keep the tests' view of the layout separate. Three `static_assert` lines then compare that view with the program's sizes: the salt must end at the key check's length byte, the key check must end at the stream header's length byte, and the stream header must end at `protection::HeaderSize`. With `SaltSize` 16, `CheckSize` 32, `StreamHeaderSize` 24 and `HeaderSize` 119, these come to 61, 94 and 119, so all three hold.

Another option is a helper that tests whether a byte lies in a field of a given start and size. The bit-flip test is the one place here that asks that question, and its condition reads well once the bounds have names. The salt runs from `SaltAt` up to `CheckSizeAt`, and the key check runs from `CheckAt` up to `StreamHeaderSizeAt`. The first two assertions are what justify using the next length byte as the end of a field, so a helper would add a definition and gain little.

Two inputs show that the behaviour is unchanged. For the row "a salt too short", the present call is `putU8(44, 15)` and the new call is `putU8(SaltSizeAt, 15)`; both write 15 at byte 44, and the row still expects `BadParameters`. In the bit-flip test, byte 60 satisfies `byte >= 45 && byte < 61` today and `byte >= SaltAt && byte < CheckSizeAt` afterwards, so a wrong password is required in both cases. Byte 61 lies in neither range before or after, because it is the length byte between the two fields.

The early-end test has a second small duplication: it calls `qToLittleEndian<qint64>` directly on the file's data, which is the kind of write `putLe` makes for the table. I use `putLe<qint64>(PayloadSizeAt, 3 * SmallChunk)(file)` there. It stores the same signed 64-bit value, the length of three small chunks, at the same byte 36. The test still expects `Damaged` at the first chunk, and the write still comes after the last chunk is chopped off.

The types need a little care. The positions are `constexpr int`, which matches the `int at` parameter of `putU8` and the bit-flip test's comparisons with `byte`, so no conversion changes. The template arguments in the table stay exactly as they are, since they decide how many bytes each row overwrites. One row, "a pass more than allowed", grows too long with the name in it, so I break it before the first `<<`.

No new test case is needed, because the existing ones already pin the behaviour, and each keeps its row name, value and expected kind. What is new is checked at compile time: if a size in `protection` changes without this list, or an entry that the assertions use is mistyped, the build should stop there. The positions outside those assertions, such as `OpsAt` and `MemoryAt`, still rest on being read correctly, which is much easier when they stand in one ordered list.

@@ -76,6 +76,24 @@
     return bytes;
 }
 
+// Where the header's fields after the signature start. Written out, not
+// worked out from the program's sizes: the layout is what files hold.
+constexpr int VersionAt = 16;
+constexpr int HeaderSizeAt = 18;
+constexpr int OpsAt = 20;
+constexpr int MemoryAt = 24;
+constexpr int ChunkSizeAt = 32;
+constexpr int PayloadSizeAt = 36;
+constexpr int SaltSizeAt = 44;
+constexpr int SaltAt = 45;
+constexpr int CheckSizeAt = 61;
+constexpr int CheckAt = 62;
+constexpr int StreamHeaderSizeAt = 94;
+constexpr int StreamHeaderAt = 95;
+static_assert(SaltAt + protection::SaltSize == CheckSizeAt);
+static_assert(CheckAt + protection::CheckSize == StreamHeaderSizeAt);
+static_assert(StreamHeaderAt + protection::StreamHeaderSize == protection::HeaderSize);
+
 using HeaderChange = std::function<void(QByteArray &)>;
 
 HeaderChange putU8(int at, quint8 value)
@@ -132,8 +150,8 @@
         const QByteArray plain = payloadOf(40);
         const QByteArray first = sealed(plain, *m_key);
         const QByteArray second = sealed(plain, *m_key);
-        QCOMPARE(first.left(95), second.left(95));
-        QVERIFY(first.mid(95) != second.mid(95));
+        QCOMPARE(first.left(StreamHeaderAt), second.left(StreamHeaderAt));
+        QVERIFY(first.mid(StreamHeaderAt) != second.mid(StreamHeaderAt));
     }
 
     void passwordsAreTakenAsTyped_data()
@@ -175,25 +193,26 @@
         QTest::addColumn<HeaderChange>("change");
         QTest::addColumn<EnvelopeProblem::Kind>("expected");
         using P = EnvelopeProblem;
-        QTest::newRow("a terabyte of memory") << putLe<quint64>(24, quint64(1) << 40) << P::BadParameters;
-        QTest::newRow("all the memory there is") << putLe<quint64>(24, ~quint64(0)) << P::BadParameters;
-        QTest::newRow("less memory than libsodium allows") << putLe<quint64>(24, 1024) << P::BadParameters;
-        QTest::newRow("years of work") << putLe<quint32>(20, 0xFFFFFFFFu) << P::BadParameters;
-        QTest::newRow("a pass more than allowed") << putLe<quint32>(20, protection::MaxOpsCost + 1) << P::BadParameters;
-        QTest::newRow("no work at all") << putLe<quint32>(20, 0) << P::BadParameters;
-        QTest::newRow("a salt too short") << putU8(44, 15) << P::BadParameters;
-        QTest::newRow("a salt too long") << putU8(44, 17) << P::BadParameters;
-        QTest::newRow("a key check of another size") << putU8(61, 16) << P::BadParameters;
-        QTest::newRow("a 12-byte nonce") << putU8(94, 12) << P::BadParameters;
-        QTest::newRow("a 25-byte nonce") << putU8(94, 25) << P::BadParameters;
-        QTest::newRow("a header of another size") << putLe<quint16>(18, 200) << P::BadParameters;
-        QTest::newRow("a later version") << putLe<quint16>(16, 2) << P::NewerVersion;
-        QTest::newRow("chunks of no bytes") << putLe<quint32>(32, 0) << P::BadParameters;
-        QTest::newRow("chunks of 4 GiB") << putLe<quint32>(32, 0xFFFFFFFFu) << P::BadParameters;
-        QTest::newRow("a negative length") << putLe<qint64>(36, -1) << P::BadParameters;
-        QTest::newRow("a chunk longer than the file") << putLe<qint64>(36, 1 << 20) << P::CutShort;
-        QTest::newRow("a length of exabytes") << putLe<qint64>(36, qint64(1) << 62) << P::CutShort;
-        QTest::newRow("a length shorter than the file") << putLe<qint64>(36, 10) << P::Damaged;
+        QTest::newRow("a terabyte of memory") << putLe<quint64>(MemoryAt, quint64(1) << 40) << P::BadParameters;
+        QTest::newRow("all the memory there is") << putLe<quint64>(MemoryAt, ~quint64(0)) << P::BadParameters;
+        QTest::newRow("less memory than libsodium allows") << putLe<quint64>(MemoryAt, 1024) << P::BadParameters;
+        QTest::newRow("years of work") << putLe<quint32>(OpsAt, 0xFFFFFFFFu) << P::BadParameters;
+        QTest::newRow("a pass more than allowed")
+            << putLe<quint32>(OpsAt, protection::MaxOpsCost + 1) << P::BadParameters;
+        QTest::newRow("no work at all") << putLe<quint32>(OpsAt, 0) << P::BadParameters;
+        QTest::newRow("a salt too short") << putU8(SaltSizeAt, 15) << P::BadParameters;
+        QTest::newRow("a salt too long") << putU8(SaltSizeAt, 17) << P::BadParameters;
+        QTest::newRow("a key check of another size") << putU8(CheckSizeAt, 16) << P::BadParameters;
+        QTest::newRow("a 12-byte nonce") << putU8(StreamHeaderSizeAt, 12) << P::BadParameters;
+        QTest::newRow("a 25-byte nonce") << putU8(StreamHeaderSizeAt, 25) << P::BadParameters;
+        QTest::newRow("a header of another size") << putLe<quint16>(HeaderSizeAt, 200) << P::BadParameters;
+        QTest::newRow("a later version") << putLe<quint16>(VersionAt, 2) << P::NewerVersion;
+        QTest::newRow("chunks of no bytes") << putLe<quint32>(ChunkSizeAt, 0) << P::BadParameters;
+        QTest::newRow("chunks of 4 GiB") << putLe<quint32>(ChunkSizeAt, 0xFFFFFFFFu) << P::BadParameters;
+        QTest::newRow("a negative length") << putLe<qint64>(PayloadSizeAt, -1) << P::BadParameters;
+        QTest::newRow("a chunk longer than the file") << putLe<qint64>(PayloadSizeAt, 1 << 20) << P::CutShort;
+        QTest::newRow("a length of exabytes") << putLe<qint64>(PayloadSizeAt, qint64(1) << 62) << P::CutShort;
+        QTest::newRow("a length shorter than the file") << putLe<qint64>(PayloadSizeAt, 10) << P::Damaged;
         QTest::newRow("another signature") << putU8(0, 'k') << P::NotProtected;
     }
 
@@ -254,7 +273,7 @@
                         protection::HeaderSize + (byte - protection::HeaderSize) / sealedChunk * sealedChunk;
                     QVERIFY2(problem.kind == EnvelopeProblem::Damaged && problem.offset == chunkStart,
                              qPrintable(where));
-                } else if ((byte >= 45 && byte < 61) || (byte >= 62 && byte < 94)) {
+                } else if ((byte >= SaltAt && byte < CheckSizeAt) || (byte >= CheckAt && byte < StreamHeaderSizeAt)) {
                     // The salt and the key check.
                     QVERIFY2(problem.kind == EnvelopeProblem::WrongPassword, qPrintable(where));
                 }
@@ -326,7 +345,7 @@
     {
         QByteArray file = sealed(payloadOf(4 * SmallChunk), *m_key);
         file.chop(SmallChunk + protection::ChunkOverhead);
-        qToLittleEndian<qint64>(3 * SmallChunk, file.data() + 36);
+        putLe<qint64>(PayloadSizeAt, 3 * SmallChunk)(file);
         const EnvelopeProblem problem = openWith(file, QStringLiteral("correct horse"));
         QCOMPARE(problem.kind, EnvelopeProblem::Damaged);
         QCOMPARE(problem.offset, qint64(protection::HeaderSize));
